When a learning run finds no item whose difficulty reaches the threshold, the message repeats the threshold and nothing else. The learner then has to guess a lower value and start again, perhaps several times, because nothing on the way says how difficult the chosen items are.

The message should also say what the highest difficulty among the chosen items is and how many of them have it, so that one adjustment of the threshold is enough. This is wanted for words, phonetic knowledge, key knowledge and lesson sentences. If the chosen range holds no items, the message should stay as it is today.

Both places that report an empty run build their text from the same two facts. pickrun says which kind of content was asked for and appends the threshold, and startlesson does the same with a fixed text about the lesson's sentences. Both messages are correct, but they only return to the learner a number that he has just set himself.

What he needs next is a threshold that works, and the program already has the data for it. MUser offers worddiff, phoneticdiff, keydiff and sentdiff, each giving the difficulty of one item by index. The highest difficulty in the range is exactly the largest threshold that still finds something. The number of items with that difficulty tells him how long such a run would be, so he can decide whether to go lower still.

Take a lesson whose sentences have the difficulties 10, 5 and 10, with a threshold of 15. The present loop adds no row, list->count() is 0, and the message reads 课文中无符合条件的句子（难度系数大于等于 15 ). With the new lines the same text is followed by ，最高难度系数为 10，共 2 个. The learner sets 10 and gets two sentences at the first attempt.

A word run behaves the same way. With difficulties 5, 5 and 1 and a threshold of 10, the message today is 无符合条件的单词（难度系数大于等于 10 ). It becomes that text plus ，最高难度系数为 5，共 2 个. I append to the existing sentence rather than rewording it, so the beginning of each message remains what learners know, and any check that looks for the old wording inside the message should still find it.

I considered lowering the threshold automatically and starting the run with whatever is found. That would override a deliberate choice: somebody who asks for difficult words does not necessarily want a run of easy ones. Telling him the value leaves the decision with him. Listing the counts for all difficulties would be more complete, but it is too much for a short message, and the highest value with its count already answers the question that arises here.

The two callers go through their items differently, one by a range of positions and the other by a list of sentence indices. I therefore keep the bookkeeping in a small file-local struct, Highest, whose add takes one difficulty at a time. A larger value replaces diff and resets count, and a value equal to diff increases count. For 10, 5 and 10 this gives a diff of 10 with a count of 1, then no change, then a count of 2. A second local function, unqualified, writes the threshold and the new ending, so the two messages cannot drift apart. Neither needs access to the window, so the class declaration stays untouched.

In pickrun the difficulty getter depends on the mode, just as kind does. The three getters have the same signature, so a pointer to member chosen by the same kind of conditional serves all of them with one loop. The loop runs only after the run has turned out empty, so a successful start pays nothing for it. In startlesson the sentences are visited anyway, so I read sentdiff once into a local and use it both for the highest value and for the comparison with the threshold. The condition for adding a row is still "at least the threshold".

The main edge case is a range without items, for example when the start lies behind the last existing item, or a lesson without sentences. Then add is never called, diff keeps its initial value of -1, and unqualified returns only the part with the threshold, which is the present text. I also begin the loop in pickrun at qMax(0, start). A start field that allows 0 would probably yield a start of -1, and I do not want to depend on how the getters treat a negative index.

Difficulty 0 deserves a thought, because it is the value that the 忽略 buttons set. If every chosen item is ignored, the message says that the highest difficulty is 0 and how many items have it. That is accurate and explains why no positive threshold finds anything, so I add no special wording. Because 0 is a real difficulty, the test for "no items" has to be diff >= 0 and not diff > 0.

A test should pin down the full message for a lesson with a repeated highest difficulty, so that both the value and the count are checked, and the same for one run through pickrun in each of its three modes, since each uses its own getter. It should also cover an empty range, where the text must end after the threshold, and a range in which all difficulties are 0. Finally, a run with one item exactly at the threshold must still start without this message.

@@ -1,11 +1,45 @@
 // Plan page: "开始" starts a learning run of the option chosen, with the items
-// whose difficulty reaches the threshold, in random order.
+// whose difficulty reaches the threshold, in random order. When none does, the
+// message names the highest difficulty among them and how many have it.
 
 #include "widget.h"
 #include "ui_widget.h"
 
 #include <QListWidget>
 #include <QRadioButton>
+
+namespace {
+
+// The highest difficulty among the items given to add, and how many have it.
+struct Highest {
+    int diff = -1;
+    int count = 0;
+
+    void add(int value)
+    {
+        if (value > diff) {
+            diff = value;
+            count = 0;
+        }
+        if (value == diff)
+            ++count;
+    }
+};
+
+// Ends the message that no item qualifies: the threshold and, when there were
+// items to choose from, the highest threshold that finds some and how many.
+QString unqualified(int threshold, const Highest &highest)
+{
+    QString text = QStringLiteral("（难度系数大于等于 ") + QString::number(threshold)
+                   + QStringLiteral(" )");
+    if (highest.diff >= 0) {
+        text += QStringLiteral("，最高难度系数为 ") + QString::number(highest.diff)
+                + QStringLiteral("，共 ") + QString::number(highest.count) + QStringLiteral(" 个");
+    }
+    return text;
+}
+
+} // namespace
 
 void Widget::on_pushButton_3_clicked()
 {
@@ -59,8 +93,8 @@
 }
 
 // Picks the items start .. start + count - 1 (cut to those that exist, with a
-// message) into the work list in random order; false with a message when none
-// qualifies.
+// message) into the work list in random order; false when none qualifies, with
+// a message that tells the highest difficulty among them.
 bool Widget::pickrun(int mode, int start, int count, QSpinBox *countbox, const QString &tail)
 {
     const int threshold = ui->spinBox_10->value();
@@ -85,8 +119,13 @@
     const QString kind = mode == WordContent       ? QStringLiteral("单词")
                          : mode == PhoneticContent ? QStringLiteral("语音知识")
                                                    : QStringLiteral("重点知识");
-    showmessage(QStringLiteral("无符合条件的") + kind + QStringLiteral("（难度系数大于等于 ")
-                + QString::number(threshold) + QStringLiteral(" )"));
+    const auto diff = mode == WordContent       ? &MUser::worddiff
+                      : mode == PhoneticContent ? &MUser::phoneticdiff
+                                                : &MUser::keydiff;
+    Highest highest;
+    for (int i = qMax(0, start); i <= end; ++i)
+        highest.add((user.*diff)(i));
+    showmessage(QStringLiteral("无符合条件的") + kind + unqualified(threshold, highest));
     return false;
 }
 
@@ -123,15 +162,17 @@
 {
     QListWidget *list = ui->listWidget_5;
     list->clear();
+    Highest highest;
     for (int j : user.lessonitems(ui->spinBox_9->value() - 1)) {
-        if (user.sentdiff(j) >= threshold) {
+        const int diff = user.sentdiff(j);
+        highest.add(diff);
+        if (diff >= threshold) {
             auto *row = new QListWidgetItem(QString(), list);
             row->setData(Qt::WhatsThisRole, QString::number(j));
         }
     }
     if (list->count() == 0) {
-        showmessage(QStringLiteral("课文中无符合条件的句子（难度系数大于等于 ") + QString::number(threshold)
-                    + QStringLiteral(" )"));
+        showmessage(QStringLiteral("课文中无符合条件的句子") + unqualified(threshold, highest));
         return;
     }
     ui->stackedWidget->setCurrentIndex(SentencePage);
